The test of the sequence names for ffmpeg covers too little. It tries a handful of placeholders, always with frame 7, and always with the number between "s." and ".png". A number that outgrows its padding, runs of six # or two @, $F4, a bare %d, a name that starts with the number and a name with other digits are untested. A wrong name there would give users a command line that finds no files. Please cover these cases, and check that a sequence running from 8 to 11 keeps one name for each of its frames.

The sequence test goes through a table of patterns. For each one it writes a picture at the path that SequencePattern gives for frame 7, opens the pattern as footage, and looks for the expected printf-style name in the result of FfmpegLine. The six patterns are one #, three #, one @, $F3, bare $F and %05d. The frame number is the literal 7, both where the file is written and where the line is requested.

That leaves real gaps. The documentation of SequencePattern says that of several # each means one digit, that each @ does too, and that %d and $F4 are placeholders. It also says that longer numbers take more digits. The table has no run of @, no bare %d and no number longer than its padding. Frame 7 has one digit, so it fits every width in the table and can never show what happens when a number overflows.

The overflow case matters most, because two numbers of digits are involved. The width in the pattern is the minimum that printf pads to, while the file on disk may have more digits. For "s.###.png" and frame 12345 the file is s.12345.png, but ffmpeg still has to be given s.%03d.png. Code that took the width from the actual file name would give %05d, and the present table would not notice, because 007 has exactly three digits.

I make the frame number a field of each row, so a row can say which file exists. Today "s.###.png" is only tried with s.007.png. With the field, the same pattern appears a second time with 12345, and both rows expect s.%03d.png. A separate test for long numbers would repeat the whole loop for the sake of one differing value, so a field in the table is the smaller solution.

The other new rows each vary one thing. Six # must give %06d, two @ must give %02d, and $F4 must give %04d. A bare %d must come through unchanged, as %05d already does. In "#.png" the placeholder starts the name, so there is no text before the number. In "s2.###.v1.png" there are digits on both sides of the placeholder, and only the ### may be replaced, giving s2.%03d.v1.png.

I also want the loop to check footage->frames() before it looks at the line. Only one file is in the temporary folder, so the list must hold exactly the row's number. This checks two things separately: that the pattern reads the right number from its own file, and that the line names the pattern rightly. With more rows, the failure message should also say which pattern and frame it concerns, since the line alone makes that slow to work out.

One file per pattern cannot show that the name is independent of the requested frame. For that I use a second test with a real run of files, "s.@.png" for frames 8 to 11. The width of the number changes in the middle of this sequence: s.9.png is followed by s.10.png. The test checks that both files exist, that the footage has frames 8 to 11, and that FfmpegLine names s.%01d.png for each of the four frames. The frames are consecutive, so the default treatment of missing frames does not come into play.

I keep the assertions to the input's name. The line probably also tells ffmpeg at which number to start, but neither the declarations nor the present checks fix how that is written, so pinning it here would be a guess. The same holds for the parameter values in the line: the look is empty in these tests, and I leave it so. The expected names follow from the documented meaning of the placeholders together with the translations that the table already requires.

Two smaller things go along with this. The second test calls std::filesystem::exists, so the file should include the filesystem header itself instead of relying on other headers for it. The comment at the top says that each row pairs an input with a fragment, which does not describe a test without rows, so it needs to mention the run of frames as well. All present patterns keep their expected names and frame 7, so no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks the command lines built for a clip or a still. MeltLine must hold each parameter's keys
  * as a filter property, StillWords must give a shell line that quotes a path with a space and asks
- * for the given frame, and FfmpegLine must turn each sequence pattern into its printf-style name.
- * Each row pairs an input with a fragment the line must contain.
+ * for the given frame, and FfmpegLine must turn each sequence pattern into its printf-style name,
+ * whatever the number of digits on disk. Each row pairs an input with a fragment the line must
+ * contain; the last test asks for all frames of one sequence instead.
  */
 #include "Host/Panel/Frei0rLines.h"
 
@@ -13,6 +14,8 @@
 #include "Tests/Support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace Kerovane::Host {
 namespace {
@@ -64,23 +67,59 @@
     struct Row {
         const char* pattern;
         const char* name;
+        A_long frame; ///< the number of the only file on disk
     };
     constexpr Row kRows[] = {
-        {"s.#.png", "s.%04d.png"},   {"s.###.png", "s.%03d.png"}, {"s.@.png", "s.%01d.png"},
-        {"s.$F3.png", "s.%03d.png"}, {"s.$F.png", "s.%d.png"},    {"s.%05d.png", "s.%05d.png"},
+        {"s.#.png", "s.%04d.png", 7},
+        {"s.###.png", "s.%03d.png", 7},
+        {"s.######.png", "s.%06d.png", 7},
+        {"s.@.png", "s.%01d.png", 7},
+        {"s.@@.png", "s.%02d.png", 7},
+        {"s.$F3.png", "s.%03d.png", 7},
+        {"s.$F4.png", "s.%04d.png", 7},
+        {"s.$F.png", "s.%d.png", 7},
+        {"s.%05d.png", "s.%05d.png", 7},
+        {"s.%d.png", "s.%d.png", 7},
+        {"#.png", "%04d.png", 7},               // nothing before the number
+        {"s2.###.v1.png", "s2.%03d.v1.png", 7}, // other digits in the name
+        {"s.###.png", "s.%03d.png", 12345},     // a number longer than its padding
     };
     const std::vector<Parameter> parameters{Percentage()};
     const LineSetting setting{.parameters = parameters, .options = {"size"}};
     for (const Row& row : kRows) {
         const TemporaryFolder folder;
         const std::filesystem::path file =
-            SequencePattern::parse(folder / row.pattern).value().pathOf(7);
+            SequencePattern::parse(folder / row.pattern).value().pathOf(row.frame);
         RawPicture::of({0, 0, 0}, OIIO::TypeDesc::UINT8, -1, 8, 8).write(file);
         const auto footage = OpenFootage({.input = folder / row.pattern});
+        EXPECT_EQ(footage->frames(), FrameList{row.frame}) << row.pattern;
         // With an empty look, the line must name the input in ffmpeg's syntax: one # is four
-        // digits, ### three, @ one, $F3 three, bare $F unpadded, and %05d passes through.
-        const std::string line = FfmpegLine(setting, {}, *footage, 7);
-        EXPECT_NE(line.find((folder / row.name).string()), std::string::npos) << line;
+        // digits, several # or @ are one digit each, $F3 is three, bare $F unpadded, and %05d and
+        // %d pass through. The width is the pattern's, even if the number has more digits.
+        const std::string line = FfmpegLine(setting, {}, *footage, row.frame);
+        EXPECT_NE(line.find((folder / row.name).string()), std::string::npos)
+            << row.pattern << " at frame " << row.frame << ": " << line;
+    }
+}
+
+TEST(Frei0rLines, NameASequenceAlikeForAllItsFrames) {
+    const TemporaryFolder folder;
+    const SequencePattern pattern = SequencePattern::parse(folder / "s.@.png").value();
+    const FrameList frames = FramesBetween(8, 11);
+    for (const A_long frame : frames) {
+        RawPicture::of({0, 0, 0}, OIIO::TypeDesc::UINT8, -1, 8, 8).write(pattern.pathOf(frame));
+    }
+    // The numbers on disk grow from one digit to two within the sequence.
+    EXPECT_TRUE(std::filesystem::exists(folder / "s.9.png"));
+    EXPECT_TRUE(std::filesystem::exists(folder / "s.10.png"));
+    const auto footage = OpenFootage({.input = folder / "s.@.png"});
+    EXPECT_EQ(footage->frames(), frames);
+    const std::vector<Parameter> parameters{Percentage()};
+    const LineSetting setting{.parameters = parameters, .options = {"size"}};
+    for (const A_long frame : frames) {
+        const std::string line = FfmpegLine(setting, {}, *footage, frame);
+        EXPECT_NE(line.find((folder / "s.%01d.png").string()), std::string::npos)
+            << frame << ": " << line;
     }
 }
 
